The promotion banner tests leave several of its states unchecked. No test covers a page entry while the icon is still loading, an app that was already retired before the banner's first load, or a loaded banner whose network goes down again. The place passed to a show has no check, nor does a press where a hidden banner stood. A regression in any of these could show the banner at the wrong time or open the store page from a hidden banner. Please cover these cases against the real loader and server, and keep the present checks.

The present tests follow the banner along its main path. One starts with no app named, then has no network, then loads and shows the icon. The other shows the banner, presses it and checks that `OpenGooglePlay` goes out with `promo.app` and that `promo.app_flowtui` becomes 1. `FlowAds` has more states than that: idle, loading, loaded but hidden, shown and retired. Several transitions between them are only passed through on the way to something else, so a mistake there can go unnoticed.

The first gap is a page entry during the load. `LoadAndShow` waits for `loadAds` before its second `ShowFlowAds`, so no check looks at a show that comes too early. I want a test that calls `ShowFlowAds(410, 40)` twice with no frame in between. The HTTP client hands its results over in a frame, so the icon cannot have arrived at the second call. I considered a server route that stalls its reply, but that brings the server's timing into the test. Not running a frame gives the same state and is deterministic.

In that state the banner must not be shown, and the second call must keep the loader made by the first one, so I compare `Http` before and after. Then I run frames until `loadAds` is true and check that the banner is still hidden. The arrival of the icon moves the banner to loaded and hidden, and only the next page entry shows it. A completion handler that showed the icon by itself could put it on a page that did not ask for it, and the present checks would probably not notice.

The second gap is retirement that already exists when the banner first asks to load. The present press test retires an app whose icon is already loaded, so it says nothing about whether a retired app still causes a download. I store `promo.app_flowtui` as 1 through `GameData::SaveIntPrefs` before the first show, which is the state a later run of the game finds. `CanShow` must then be false, and `Http` must still be null after `ShowFlowAds`. The key contains the app id, so retirement belongs to one app. When the same test names `other.app`, the banner has to load and show normally. A check that looked at one global flag would fail there.

The third gap is the network going down after a successful load. The first test ends with the banner shown and `NetAvailable` at 1. I continue from there: hide the banner, set `NetAvailable` to 0 and call `ShowFlowAds` again. `FlowAds` documents that showing needs the network, so `IsShown` must be false even though the icon is in memory. This belongs at the end of the existing test, because that test is already about the network and has the loaded banner ready. A separate test would only repeat the load.

The same test gets one more check near its start. With `flowtui_appleId` empty and `NetAvailable` at 1, it looks only at `Http` today. Asking `CanShow` directly ties the missing loader to the rule that an app must be named, rather than to some other reason for not loading.

The fourth gap is the position. The present press test takes its press point from `banner->Image->position()`, so it follows the banner wherever it stands and would pass even if `ShowFlowAds` ignored its arguments. I compare two shows instead, one at (410, 40) and one at (450, 40). One world unit is 100 design units, so the difference of 40 must give 0.4 in world x and 0 in world y. If the second call kept the old place, the present checks would still pass, while the new check would see 0 instead of 0.4. I compare the difference rather than an absolute position, because that does not depend on where the design origin lies. No frame runs between the two readings, so the pulsing animation does not come into it.

The last gap is the hidden banner as a press target. `IsShown` is meant to say that the banner is on screen and takes presses, but no check presses where a hidden one stood. After the second `HideFlowAds` I clear the host record and press at the last place of the icon. The host must have received no command and `promo.app_flowtui` must still read as 0. Checking both matters, because a stray press would open the store and also retire the banner for good.

That press needs the same steps as the existing one: convert the world point to pixels, press, run a frame, release, run a frame. I move those steps into a small fixture helper that takes a world point, and both tests use it. It takes a point rather than reading the banner's position itself, so a test can press at a place it recorded earlier. For the existing test the events and the frames stay the same, and its checks on `OpenGooglePlay`, `promo.app` and the preference stay as they are.

I leave the failed download out. `FlowAds` documents that it stays in loading, but what the loader writes to the log in that case, and whether the fixture tolerates it, still has to be checked. The cases I add rest on documented states and on `GameData` values the tests set themselves. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The promotion banner with the real loader and a real HTTP server holding
-// the icon: no app, no network then network, a press that retires it and
-// leaving a page that hides it.
+// the icon: no app, no network then network, a page entry during the load,
+// an app retired earlier, the place of each show, presses on the shown and
+// on the hidden banner, and leaving a page that hides it.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
     banner->ShowFlowAds(410, 40);
     return banner->IsShown();
   }
+  // A press and its release at a world point, one frame each.
+  void Tap(Vec3 world) {
+    const Vec3 px = engine.WorldToScreenPoint(world);
+    Press(px.x, px.y);
+    RunFrames(1);
+    Release(px.x, px.y);
+    RunFrames(1);
+  }
   FlowAds* banner = nullptr;
 };
 
 TEST_F(FlowAdsTest, NothingIsLoadedWithoutAnAppOrWithoutNetwork) {
   GameData::flowtui_appleId = "";
   GameData::NetAvailable = 1;
+  EXPECT_FALSE(banner->CanShow());
   banner->ShowFlowAds(410, 40);
   EXPECT_FALSE(banner->Http);
   GameData::flowtui_appleId = "promo.app";
@@ -60,6 +70,36 @@
   GameData::NetAvailable = 1;
   EXPECT_TRUE(LoadAndShow());
   EXPECT_TRUE(banner->Image->activeInHierarchy());
+  // The network goes down again: even the loaded banner stays hidden.
+  banner->HideFlowAds();
+  GameData::NetAvailable = 0;
+  banner->ShowFlowAds(410, 40);
+  EXPECT_FALSE(banner->IsShown());
+}
+
+TEST_F(FlowAdsTest, ABannerStillLoadingIsNotShown) {
+  GameData::NetAvailable = 1;
+  banner->ShowFlowAds(410, 40);
+  UHttp* const loader = banner->Http;
+  ASSERT_NE(loader, nullptr);
+  // No frame has run, so the icon cannot have arrived yet.
+  banner->ShowFlowAds(410, 40);
+  EXPECT_FALSE(banner->IsShown());
+  EXPECT_EQ(banner->Http, loader);
+  // Its arrival alone shows nothing: that takes the next page entry.
+  ASSERT_TRUE(RunUntil([&] { return banner->loadAds; }));
+  EXPECT_FALSE(banner->IsShown());
+}
+
+TEST_F(FlowAdsTest, AnAppRetiredEarlierIsNotLoadedButAnotherAppIs) {
+  GameData::SaveIntPrefs("promo.app_flowtui", 1);
+  GameData::NetAvailable = 1;
+  EXPECT_FALSE(banner->CanShow());
+  banner->ShowFlowAds(410, 40);
+  EXPECT_FALSE(banner->Http);
+  // Retirement belongs to the one app.
+  GameData::flowtui_appleId = "other.app";
+  EXPECT_TRUE(LoadAndShow());
 }
 
 TEST_F(FlowAdsTest, LeavingAPageHidesTheBannerAndAPressRetiresIt) {
@@ -73,11 +113,7 @@
   ASSERT_TRUE(banner->IsShown());
 
   host.Clear();
-  const Vec3 px = engine.WorldToScreenPoint(banner->Image->position());
-  Press(px.x, px.y);
-  RunFrames(1);
-  Release(px.x, px.y);
-  RunFrames(1);
+  Tap(banner->Image->position());
   EXPECT_FALSE(banner->IsShown());
   ASSERT_EQ(host.recent().size(), 1u);
   EXPECT_EQ(host.recent()[0].first, "OpenGooglePlay");
@@ -89,5 +125,24 @@
   EXPECT_FALSE(banner->CanShow());
 }
 
+TEST_F(FlowAdsTest, EachShowTakesItsOwnPlaceAndAHiddenBannerNoPress) {
+  GameData::NetAvailable = 1;
+  ASSERT_TRUE(LoadAndShow());
+  const Vec3 first = banner->Image->position();
+  banner->HideFlowAds();
+  EXPECT_FALSE(banner->IsShown());
+  banner->ShowFlowAds(450, 40);
+  const Vec3 second = banner->Image->position();
+  // 40 design units are 0.4 world units.
+  EXPECT_NEAR(second.x - first.x, 0.4, 1e-3);
+  EXPECT_NEAR(second.y - first.y, 0, 1e-3);
+
+  banner->HideFlowAds();
+  host.Clear();
+  Tap(second);
+  EXPECT_TRUE(host.recent().empty());
+  EXPECT_EQ(prefs->GetInt("promo.app_flowtui").value_or(0), 0);
+}
+
 }  // namespace
 }  // namespace rw::test
